Test cleanup leaves things behind without telling anyone. A temporary directory survives if the test made the directory itself read-only, or locked a subdirectory against listing. Cleanup also changes the permissions of files outside it that a link inside points to. The process can be left standing in a removed directory, or in a scope's directory when the previous one is gone. A removed current directory with a relative parent is not removed at all. Construction that fails while resolving its path leaves its new directory. Please make cleanup handle these cases, still without throwing from destructors, and report a current directory that was not removed.

The helpers in this file promise that a test leaves no trace: the temporary directory goes with everything in it, and the current directory returns to what it was. The code keeps that promise for an ordinary test, but it breaks in several less ordinary ones. Because destructors swallow their errors, the failure is silent and shows up only as litter in the temp path or as a strange failure in a later test.

The first cause sits in ~TempDir. It walks path_ with a recursive_directory_iterator and adds owner_write to each entry, but that iterator visits what is inside path_ and not path_ itself. Suppose path_ has mode 0755, holds a file f, and a test calls SetReadOnly on path_. The mode becomes 0555. The present walk makes f writable, yet on POSIX unlinking f needs write permission on the directory, so remove_all fails and both remain. If path_ is unlocked before the walk, its mode is 0755 again and the removal goes through.

The second cause is that owner_write is not enough for a directory. Take a subdirectory with mode 0000. The present loop turns it into 0200, and the following increment then cannot open it. That sets ec and ends the walk, so entries after it are not made writable either, and remove_all meets the same closed directory. A directory needs owner_all, because it must be listed and entered as well as written. The loop body runs before increment descends, so granting 0700 there is early enough, and the existing iterator can stay.

Links need the opposite treatment. fs::permissions follows a symbolic link by default, so a link in the temporary directory that points to an outside file with mode 0444 makes that file 0644 during cleanup. Removal takes the link and not its target, so there is no reason to touch the target at all. I therefore ask symlink_status first and return early for a link. The same status tells me whether the entry is a directory, so one small helper, Unlock, covers both decisions.

I considered replacing the walk and remove_all with a recursive removal of my own. That would add the question of deleting entries while iterating over them, and the standard function already does the removal well once permissions allow it. Fixing the preparation is smaller and keeps the rule that removal is still attempted when the walk fails.

The next gap is the current directory. If the process stands in path_ or below it when the destructor runs, Windows refuses to remove that directory, and on POSIX the process ends up in a directory without a name, where fs::current_path() throws for whoever calls it next. StepOutOf moves the process to the parent of path_ in that case. The parent is a better target than a fresh lookup of the temp path, since a test may have changed the environment, while the parent is where the directory was actually made.

The check for standing inside has to compare path components and not characters. With path_ ending in penvo-test-1-1 and the process in penvo-test-1-10, a string prefix test would wrongly match, whereas std::mismatch over the path iterators stops at the last component and reports no match. path_ is already canonical, so I resolve the current directory the same way before comparing. I do this after the walk, because resolving may need to pass through a directory that the test had locked. If the current directory has no name already, current_path reports an error and the helper does nothing.

CurrentDirScope has a related hole. Its destructor restores previous_ and ignores the error, so when previous_ has been deleted in the meantime, the process simply stays in the scope's directory. That is worst for RemovedCurrentDir, whose scope directory no longer exists. Falling back to temp_directory_path gives later code a current directory that has a name. It goes through the same error_code, so the destructor still does not throw, and when previous_ can be entered the result is the same as today.

RemovedCurrentDir itself fails for a relative parent. With parent "sub", the scope first makes sub/removed-current-dir current. Then fs::remove looks up "sub/removed-current-dir" from inside the new directory, finds nothing and returns false, which nobody reads. The test believes it runs in a nameless directory, but it does not. After the switch, fs::current_path() gives the full name, so removing that reaches the directory whichever form parent had. I also throw a runtime_error if remove still returns false, because a test built on this state should not continue without it. At that point scope_ is already constructed, so its destructor restores the previous directory.

The last place is the constructor. After create_directory succeeds, fs::canonical can still throw, and since the object is not complete, ~TempDir does not run and the empty directory stays. A catch block that removes candidate and rethrows closes this and keeps the exception exactly as it was. Converting to an error_code and building a new exception would change what the caller receives for no gain.

Callers that use these helpers normally should see no difference. They build paths under Path() and File(), mark ini files read-only and read them back, and none of that goes through other code than before. What they could notice is limited to the cases above: the parent of the temporary directory or the system's temp directory as the current one after cleanup, and an exception where RemovedCurrentDir used to do nothing.

Tests should pin down each case separately. On POSIX these are a read-only TempDir with a file in it, a subdirectory with mode 0000 that contains a file, and a link to an outside 0444 file whose mode must be unchanged afterwards. The permission cases prove nothing when run as root, so they should be skipped there. For the current directory, a test can enter the TempDir, let it go and expect its parent, and another can construct RemovedCurrentDir with a relative parent and expect fs::current_path() to fail.

@@ -1,9 +1,12 @@
 /*
  * Makes and removes per-test temporary directories, switches the current directory for a scope,
  * and reads and writes files byte for byte, with one reader that folds CR LF into LF.
+ * Cleanup unlocks what a test has locked and moves the process out of a directory before removing
+ * it.
  */
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -13,6 +16,34 @@
 namespace penvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner the access that removal needs: a directory must be listed, entered and written
+// to be emptied, and Windows keeps a file that is read-only. A link is left alone, since
+// permissions would follow it and change its target, which may lie outside the test's directory.
+void Unlock(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec || fs::is_symlink(status)) return;
+  fs::permissions(path, fs::is_directory(status) ? fs::perms::owner_all : fs::perms::owner_write,
+                  fs::perm_options::add, ec);
+}
+
+// Makes the parent of dir, a canonical path, current when the process stands in dir or below it:
+// Windows does not remove a current directory, and elsewhere the process would be left in one
+// without a name. Whole path components are compared, so "test-1" does not match "test-10".
+void StepOutOf(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path current = fs::current_path(ec);
+  if (ec) return;
+  const fs::path resolved = fs::canonical(current, ec);
+  if (ec) return;
+  const auto ends = std::mismatch(dir.begin(), dir.end(), resolved.begin(), resolved.end());
+  if (ends.first == dir.end()) fs::current_path(dir.parent_path(), ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The stamp is taken once and the shared counter changes the name on each try; create_directory
@@ -25,7 +56,14 @@
     if (fs::create_directory(candidate)) {
       // canonical resolves links in the temp path, and that resolved form is what Path() and
       // File() hand out.
-      path_ = fs::canonical(candidate);
+      // If it throws, no destructor runs for this object, so the directory is removed here.
+      try {
+        path_ = fs::canonical(candidate);
+      } catch (...) {
+        std::error_code ec;
+        fs::remove(candidate, ec);
+        throw;
+      }
       return;
     }
   }
@@ -33,13 +71,16 @@
 }
 
 TempDir::~TempDir() {
-  // Every error goes to ec so that the destructor never throws; if the walk fails, removal is
-  // still attempted.
+  // Every error goes to an error_code so that the destructor never throws; if the walk fails,
+  // removal is still attempted.
   std::error_code ec;
-  // Read-only files inside must become writable again before Windows lets them go.
+  // The walk does not visit path_ itself, so that is unlocked first. A directory inside is
+  // unlocked before the walk goes down into it.
+  Unlock(path_);
   for (auto it = fs::recursive_directory_iterator(path_, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    Unlock(it->path());
+  StepOutOf(path_);
   fs::remove_all(path_, ec);
 }
 
@@ -47,8 +88,9 @@
   return (path_ / name).string();
 }
 
-// previous_ is captured before the switch, and the destructor restores it while ignoring errors,
-// since a destructor must not throw.
+// previous_ is captured before the switch, and the destructor restores it without throwing. If
+// previous_ cannot be entered any more, the system's temporary directory is tried instead, so
+// that the process does not stay in the scope's directory.
 CurrentDirScope::CurrentDirScope(const fs::path& dir) : previous_(fs::current_path()) {
   fs::current_path(dir);
 }
@@ -56,13 +98,19 @@
 CurrentDirScope::~CurrentDirScope() {
   std::error_code ec;
   fs::current_path(previous_, ec);
+  if (!ec) return;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (!ec) fs::current_path(temp, ec);
 }
 
 // scope_ is built first, which makes the new directory current; only then is the directory
 // removed, leaving the process inside it.
 RemovedCurrentDir::RemovedCurrentDir(const fs::path& parent)
     : scope_(MadeDir(parent / "removed-current-dir")) {
-  fs::remove(parent / "removed-current-dir");
+  // The full name is asked for after the switch: a relative parent would now be looked up below
+  // the new directory and match nothing.
+  const fs::path made = fs::current_path();
+  if (!fs::remove(made)) throw std::runtime_error("cannot remove " + made.string());
 }
 
 fs::path MadeDir(const fs::path& dir) {
